The localization store tests leave several precedence rules unchecked. Nothing tests a key lookup when a regional language and its parent could both answer, or a regional template against an exact text in the parent. The order of two registered folders, the catalog size limit and what a second override pack does to the first are also untested, as is a key lookup in English or Turkish when their catalogs hold that key. Please cover these cases, including that overrides survive a catalog reload, so that a change in lookup order cannot slip through unnoticed.

The store answers a text from several sources, and its main promise is the order in which they are asked. Its interface states that order: override by key, override by English text, the caller's pair for English and Turkish, the language's catalog, its parent's catalog, then English. A test protects such an order only where two sources could both answer with different texts. In several places the present checks use inputs where a wrong order would give the same result.

The regional table is the clearest case. Its rows hold an English text, a language and an expected result, and the loop always passes `std::nullopt` as the key. `pt-PT.json` has "Save" as "Guardar" and `pt-BR.json` has it as "Salvar", so the "Save" row for `ptPT` shows that the regional text beats the parent's text. It does not show what happens when the parent can answer by key and the regional catalog only by English text.

There are two plausible ways to walk that fallback. One asks the regional catalog completely, by key, text and template, before it turns to the parent. The other asks both catalogs for the key first, then both for the text. For "Save" without a key, both give "Guardar" today. If the parent has "menu.save" as "Salvar arquivo", the first walk still gives "Guardar", while the second gives "Salvar arquivo". The interface describes the first walk, since `LoadedLanguageCatalog::lookup` takes key and text together, so "Guardar" is the result to expect.

The same question arises between templates and exact texts. The zh-Hans catalog has a template that zh-Hant inherits, and the row for "Exported 4 clips" covers that. The reverse conflict is missing: a template in the regional catalog against an exact entry in the parent. I use "Deleted 1 clips" for it, with a template in zh-Hant and an exact text in zh-Hans. The zh-Hant lookup must give "已刪除 1 個片段", and zh-Hans must give its own exact "已删除一个片段".

I extend the existing table instead of writing a second regional test, because the new cases need the same four catalogs and differ at most in having a key. The key becomes the first column, in the same position as in the argument list of `resolve`. Every existing row keeps its text, language and expected result and gains `std::nullopt`, so no present check is weakened. A "menu.open" row shows that a key is inherited when the regional catalog has neither the key nor the text, and a `ptBR` row shows that "menu.save" does work in the catalog that owns it.

The English and Turkish test has a similar blind spot. Its two catalogs hold only "Save", and the checks just below them pass no key, so they prove only that the catalogs are not searched by English text. I give both files a "save.key" entry and look it up with `string` before any override is loaded. The results must still be "Save" and "Kaydet". An implementation that consulted the catalogs for keys alone would return "Catalog key" or "Katalog anahtar" and fail.

For the folders, the end of the layering test registers one folder and checks that it comes first and that "Quit" becomes "Sortir". With a single registered folder, nothing tells whether the next one would go before or after it. The interface says that a registered folder is put first among the extra folders. I therefore register a second folder whose French "Quit" is "Partir" and check both positions in `candidateDirectories()` as well as the text.

If later folders were appended behind earlier ones, "Quit" would stay "Sortir" and the first position would hold the older folder, so both checks would notice it. I also ask for "Save" again, which neither registered folder contains. It must still be "Enregistrer", which shows that the layers below remain reachable once two folders sit above them. I do not register the older folder a second time here, because the interface does not say clearly whether that moves it to the front, and I do not want to fix an answer that nobody has promised.

The size limit is public as `maximumCatalogFileSize`, and the interface says that a catalog file is read only when it is no larger than that. The boundary is therefore inclusive, and a test should hold both sides of it. The constant is `16u << 20`, that is 16777216 bytes. A file of exactly that length must be read, and one of 16777217 bytes must be passed over. I take the value from the constant, so the test follows if the limit is changed deliberately.

The padding needs care. Growing the file with `fs::resize_file` would fill it with zero bytes, which are not valid JSON, and the file would then be malformed whatever its length. A small helper appends spaces after the JSON instead, because trailing white space is allowed. The file at the limit and the file one byte above it then differ in length only. The cost is two files of 16 MiB in a temporary folder, which I consider acceptable for a boundary that cannot be tested otherwise.

I also want to see what takes over when a file is too large. With a small Spanish catalog in the lower folder and the padded one in the upper folder, the lookup gives "Salvar" at the limit and must give "Guardar" one byte above it. Expecting the English text from a single folder would be weaker, since it would not show that the search goes on to the next folder. The test has to call `reloadCatalogs()` between the two, because the first catalog is cached by then.

The last rule concerns the override pack. The interface says that loading replaces the pack with the strings of the file. Replacing and merging differ only when the first pack has an entry that the second lacks. My first pack has both "Save" and "Open", and the second has only "Save". After the second load, "Open" must come from the Finnish catalog as "Avaa"; a merge would still give "First open". One pack is a flat map and the other is structured, so both accepted shapes take part.

In the same test I empty the catalog cache by reloading and by registering the folder again, and then expect "Second save" and "Avaa" unchanged. Overrides are not catalogs, so emptying the cache must not touch them. Finally, clearing the pack must bring back "Tallenna" and not the first pack's text, which rules out an implementation that keeps earlier packs underneath.

The opening comment describes the cache but says nothing of how long an override pack lasts or of files that are too large, so I add both there. The store itself needs no change, since each new expectation follows from its stated interface. The new tests use their own temporary folders, and the extra French file goes through `files.write`, so `SharedFolderFiles` removes it as it does the others.

@@ -3,8 +3,10 @@
  * the texts passed in by the caller. The override pack is asked first in every language; after
  * that, English and Turkish use the caller's pair, while other languages use their catalogs and
  * end at the English text. Catalogs are cached on first use, so a file written later shows up only
- * after a reload or a folder registration. Tests work in temporary folders of their own, and the
- * one that must write to process-wide folders cleans up through SharedFolderFiles.
+ * after a reload or a folder registration. The override pack is not part of that cache: it stays
+ * until another one is loaded or it is cleared. A catalog file above the store's size limit is
+ * passed over. Tests work in temporary folders of their own, and the one that must write to
+ * process-wide folders cleans up through SharedFolderFiles.
  */
 #include <atomic>
 #include <filesystem>
@@ -35,6 +37,14 @@
 // serves.
 nlohmann::json pack(const nlohmann::json& strings, const nlohmann::json& templates = nlohmann::json::object()) {
     return {{"code", "xx"}, {"strings", strings}, {"templates", templates}};
+}
+
+// The JSON followed by as many spaces as it takes to reach `size` bytes. Trailing spaces keep it
+// valid, so nothing but its length can make the store pass it over.
+std::string paddedJSON(const nlohmann::json& json, std::size_t size) {
+    std::string text = json.dump();
+    text.resize(size, ' ');
+    return text;
 }
 
 // Removes what a test put into the process-wide catalog folders.
@@ -65,12 +75,15 @@
     const auto folder = makeTemporaryDirectory();
     // These two catalogs exist to show that they are not read: the results below are the caller's
     // texts, not "Catalog save" or "Katalog kaydet".
-    writeJSON(folder / "en.json", {{"Save", "Catalog save"}});
-    writeJSON(folder / "tr.json", {{"Save", "Katalog kaydet"}});
+    writeJSON(folder / "en.json", {{"Save", "Catalog save"}, {"save.key", "Catalog key"}});
+    writeJSON(folder / "tr.json", {{"Save", "Katalog kaydet"}, {"save.key", "Katalog anahtar"}});
     ZarnLocalizationStore store({folder});
 
     EXPECT_EQ(store.resolve(std::nullopt, "Save", "Kaydet", ZarnLanguage::en), "Save");
     EXPECT_EQ(store.resolve(std::nullopt, "Save", "Kaydet", ZarnLanguage::tr), "Kaydet");
+    // A key does not lead into the two catalogs either, although both have an entry for it.
+    EXPECT_EQ(store.string("save.key", "Save", "Kaydet", ZarnLanguage::en), "Save");
+    EXPECT_EQ(store.string("save.key", "Save", "Kaydet", ZarnLanguage::tr), "Kaydet");
     // An empty Turkish text counts as missing and gives way to the English one.
     EXPECT_EQ(store.resolve(std::nullopt, "Save", "", ZarnLanguage::tr), "Save");
 
@@ -108,13 +121,16 @@
 
 TEST(ZarnLocalizationStore, RegionalLanguagesFallBackToTheirParentOnly) {
     const auto folder = makeTemporaryDirectory();
-    writeJSON(folder / "pt-BR.json", {{"Save", "Salvar"}, {"Open", "Abrir"}});
+    writeJSON(folder / "pt-BR.json", {{"Save", "Salvar"}, {"Open", "Abrir"},
+                                      {"menu.save", "Salvar arquivo"}, {"menu.open", "Abrir arquivo"}});
     writeJSON(folder / "pt-PT.json", {{"Save", "Guardar"}, {"Close", "Fechar"}});
-    writeJSON(folder / "zh-Hans.json", pack({{"Save", "保存"}}, {{"Exported {0} clips", "已导出 {0} 个片段"}}));
-    writeJSON(folder / "zh-Hant.json", {{"Open", "開啟"}});
+    writeJSON(folder / "zh-Hans.json", pack({{"Save", "保存"}, {"Deleted 1 clips", "已删除一个片段"}},
+                                            {{"Exported {0} clips", "已导出 {0} 个片段"}}));
+    writeJSON(folder / "zh-Hant.json", pack({{"Open", "開啟"}}, {{"Deleted {0} clips", "已刪除 {0} 個片段"}}));
     ZarnLocalizationStore store({folder});
 
     struct Row {
+        std::optional<std::string_view> key;
         const char* en;
         ZarnLanguage language;
         const char* expected;
@@ -122,22 +138,29 @@
     // Fallback runs from the regional language to its parent and not back: "Close" exists only for
     // pt-PT, so pt-BR shows the English text. Templates are inherited as well: "Exported 4 clips"
     // fits the zh-Hans pattern with {0} = 4, and zh-Hant receives the filled-in result.
+    // The regional catalog is asked completely before its parent: its English text "Save" beats
+    // the parent's "menu.save", and its template beats the parent's exact "Deleted 1 clips".
     const std::vector<Row> rows{
-        {"Save", ZarnLanguage::ptPT, "Guardar"},
-        {"Open", ZarnLanguage::ptPT, "Abrir"},
-        {"Close", ZarnLanguage::ptPT, "Fechar"},
-        {"Close", ZarnLanguage::ptBR, "Close"},
-        {"Save", ZarnLanguage::ptBR, "Salvar"},
-        {"Open", ZarnLanguage::zhHant, "開啟"},
-        {"Save", ZarnLanguage::zhHant, "保存"},
-        {"Exported 4 clips", ZarnLanguage::zhHant, "已导出 4 个片段"},
-        {"Open", ZarnLanguage::zhHans, "Open"},
-        {"Missing", ZarnLanguage::zhHant, "Missing"},
+        {std::nullopt, "Save", ZarnLanguage::ptPT, "Guardar"},
+        {std::nullopt, "Open", ZarnLanguage::ptPT, "Abrir"},
+        {std::nullopt, "Close", ZarnLanguage::ptPT, "Fechar"},
+        {std::nullopt, "Close", ZarnLanguage::ptBR, "Close"},
+        {std::nullopt, "Save", ZarnLanguage::ptBR, "Salvar"},
+        {"menu.save", "Save", ZarnLanguage::ptBR, "Salvar arquivo"},
+        {"menu.save", "Save", ZarnLanguage::ptPT, "Guardar"},
+        {"menu.open", "Open", ZarnLanguage::ptPT, "Abrir arquivo"},
+        {std::nullopt, "Open", ZarnLanguage::zhHant, "開啟"},
+        {std::nullopt, "Save", ZarnLanguage::zhHant, "保存"},
+        {std::nullopt, "Exported 4 clips", ZarnLanguage::zhHant, "已导出 4 个片段"},
+        {std::nullopt, "Deleted 1 clips", ZarnLanguage::zhHant, "已刪除 1 個片段"},
+        {std::nullopt, "Deleted 1 clips", ZarnLanguage::zhHans, "已删除一个片段"},
+        {std::nullopt, "Open", ZarnLanguage::zhHans, "Open"},
+        {std::nullopt, "Missing", ZarnLanguage::zhHant, "Missing"},
     };
     for (const auto& row : rows) {
         // The "-" stands in for the Turkish text and would show up if one of these languages
         // wrongly used it.
-        EXPECT_EQ(store.resolve(std::nullopt, row.en, "-", row.language), row.expected)
+        EXPECT_EQ(store.resolve(row.key, row.en, "-", row.language), row.expected)
             << row.en << " in " << row.language.code();
     }
 }
@@ -192,6 +215,18 @@
     store.registerSearchDirectory(registered);
     EXPECT_EQ(store.candidateDirectories().front(), registered);
     EXPECT_EQ(french("Quit"), "Sortir");
+
+    // A folder registered later goes in front of the earlier one, and the layers below both still
+    // supply what neither has.
+    const auto newest = makeTemporaryDirectory();
+    files.write(newest / "fr.json", {{"Quit", "Partir"}});
+    store.registerSearchDirectory(newest);
+    const auto extended = store.candidateDirectories();
+    ASSERT_GE(extended.size(), 2u);
+    EXPECT_EQ(extended[0], newest);
+    EXPECT_EQ(extended[1], registered);
+    EXPECT_EQ(french("Quit"), "Partir");
+    EXPECT_EQ(french("Save"), "Enregistrer");
 }
 
 TEST(ZarnLocalizationStore, CompressedCatalogsLoadLikeTheirPlainTwins) {
@@ -290,6 +325,25 @@
     EXPECT_EQ(store.resolve(std::nullopt, "Save", "Kaydet", ZarnLanguage::fr), "Save");
 }
 
+TEST(ZarnLocalizationStore, CatalogAboveTheSizeLimitGivesWayToTheNextFolder) {
+    const auto lower = makeTemporaryDirectory();
+    const auto upper = makeTemporaryDirectory();
+    writeJSON(lower / "es.json", {{"Save", "Guardar"}});
+    ZarnLocalizationStore store({lower});
+    store.registerSearchDirectory(upper);
+    const auto spanish = [&] { return store.resolve(std::nullopt, "Save", "Kaydet", ZarnLanguage::es); };
+
+    // The limit itself is still allowed, so the upper folder answers.
+    const auto limit = static_cast<std::size_t>(ZarnLocalizationStore::maximumCatalogFileSize);
+    writeFile(upper / "es.json", paddedJSON({{"Save", "Salvar"}}, limit));
+    EXPECT_EQ(spanish(), "Salvar");
+
+    // One more space leaves the contents as valid as before, but the file is now too large.
+    writeFile(upper / "es.json", paddedJSON({{"Save", "Salvar"}}, limit + 1));
+    store.reloadCatalogs();
+    EXPECT_EQ(spanish(), "Guardar");
+}
+
 TEST(ZarnLocalizationStore, CatalogsAreCachedUntilReloadedOrAFolderIsRegistered) {
     const auto folder = makeTemporaryDirectory();
     ZarnLocalizationStore store({folder});
@@ -350,6 +404,34 @@
         // Only the start of the message is compared, as the detail after the colon may vary.
         EXPECT_EQ(error.description().rfind("The language pack could not be decoded: ", 0), 0u) << error.description();
     }
+}
+
+TEST(ZarnLocalizationStore, OverridePackIsReplacedWholeAndOutlivesTheCatalogCache) {
+    const auto folder = makeTemporaryDirectory();
+    writeJSON(folder / "fi.json", {{"Save", "Tallenna"}, {"Open", "Avaa"}});
+    // One pack is a flat map and the other has the structured shape; both serve as overrides.
+    writeJSON(folder / "first.json", {{"Save", "First save"}, {"Open", "First open"}});
+    writeJSON(folder / "second.json", pack({{"Save", "Second save"}}));
+    ZarnLocalizationStore store({folder});
+    const auto finnish = [&](const char* en) { return store.resolve(std::nullopt, en, "-", ZarnLanguage::fi); };
+
+    store.loadJSONPack(folder / "first.json");
+    EXPECT_EQ(finnish("Save"), "First save");
+    EXPECT_EQ(finnish("Open"), "First open");
+    // The second pack has no "Open". Were the packs merged, "First open" would still be returned.
+    store.loadJSONPack(folder / "second.json");
+    EXPECT_EQ(finnish("Save"), "Second save");
+    EXPECT_EQ(finnish("Open"), "Avaa");
+
+    // Both calls empty the catalog cache, which must leave the overrides alone.
+    store.reloadCatalogs();
+    store.registerSearchDirectory(folder);
+    EXPECT_EQ(finnish("Save"), "Second save");
+    EXPECT_EQ(finnish("Open"), "Avaa");
+
+    // Clearing leads back to the catalog and not to the pack that was loaded first.
+    store.clearCustomPack();
+    EXPECT_EQ(finnish("Save"), "Tallenna");
 }
 
 TEST(ZarnLocalizationStore, ConcurrentLookupsAndCacheChangesAgree) {
